The page recovery tests accept clients that break the rule they describe. The keep-stalling test says "one reload, no more", yet it passes when the client gives the page up without reloading it, or right after the reload starts. The second-crash test does not check why the page was reloaded. Nothing covers a page that is slow but answers within its timeout, or shows that a refused connection causes no reload. Please make the tests pin these down, and have the new checks show the client's own steps when they fail. Existing checks must stay as strict.

The rule under test has two halves: the client reloads a broken page once by itself, and only when the page breaks again does it tell the player. The present assertions look at each half separately. They ask whether some `PageReloaded` exists, whether some `PageGivenUp` exists, and whether a further reload stays away. Except in `WaitForLoadAfterReload`, no assertion in these places relates one event to another.

The clearest gap is in the keep-stalling test. It waits for a `PageGivenUp` whose detail starts with "the page made no loading progress for 3000 ms". It then expects `WaitForEvent(ClientEvent::PageReloaded, 4s, {}, 2)` to be false. That call asks for two reloads, so false means zero or one. The text beside it says "one reload, no more", but only the "no more" part is checked.

Take a client whose events hold one `PageGivenUp` and no `PageReloaded`. Under the present lines the message is shown, the window is there, the give-up event is found, and the wait for a second reload runs out after 4 s. The test passes, although the player never got the automatic second try. With the new check, the list of reloads is empty and the test fails with "the page was never loaded again".

A second client slips through in the same way: it reloads the page and gives it up almost at once. Suppose the reload is stamped 10000000 µs and the give-up 10050000 µs. Today that passes, because no check reads the stamps. The new check requires at least 2 s between the two, so a gap of 50000 µs fails, while a give-up at 13000000 µs passes.

I ask for 2 s rather than the full 3 s on purpose. The give-up's own reason claims 3000 ms without progress, and the reload starts a fresh load, so the true gap should be about 3 s or more. I do not know whether the client writes the `PageReloaded` event just before or just after it arms its timer, and timers may round. A margin of one second keeps the check steady and still catches a second load that gets no real chance.

The way to get there is to read the events once, in order, into a small structure. `ClientEventRecord` already carries the stamp, the kind and the detail, and `client_.Events()` returns the records in the order they were written. `HistoryOf` collects the reloads and the give-ups, counts the page loads, and notes whether a load followed a reload and whether a give-up came with no reload before it. It ignores every other event kind.

I considered adding only a `WaitForEvent` for one `PageReloaded` to the keep-stalling test. That would close the first gap, but it says nothing about order or about the time between the events. `WaitForLoadAfterReload` already walks the records by hand for its own ordering question. A second and third loop of that kind would be worse than one shared reading, so that function becomes a poll of the history's `loadedAfterReload`. Its answer is the same as before: true once a `LoginPageLoaded` stands after a `PageReloaded`.

The second-crash test gets the same ordering check with the crash reason and no minimum time. A crash is noticed when it happens, so the give-up may rightly follow the reload quickly. I do not count the reload events there. `CrashWebProcesses` kills every web process of the client, and another view might probably report a reload of its own. The existing bound on requests for `/login.php` remains the guard against endless reloading, and the new check looks only at the first reload and the first give-up.

The stall that happens once is different, because a single page is stalled and nothing is killed. After the page has loaded again and the player has not been told, one `PageReloaded` is the right total. The keep-stalling test already relies on there being no second one even when the page never recovers. I therefore state the number there, after the wait for the reloaded page, so that it is not read too early.

The opposite mistake also needs a case: a client that treats a slow page as a broken one. The new test uses the stall page with a 2000 ms delay and a page timeout of 5000 ms, which leaves 3 s for the web process to start on a busy machine. It expects the window, a loaded page and no recovery step. It also waits 6 s for a `PageReloaded` that must not come, because a timer left armed after the load would only fire once the 5 s had passed.

The unreachable portal belongs to the same group. Today its last lines check that the player is not told and that no message window is visible, but a pointless reload would go unnoticed. The only breaks the client acts on are a crash and a load that makes no progress, and a refused connection is neither. `ExpectLeftAlone` keeps both existing checks with their explanation, and adds that a page did load and that nothing was reloaded.

Failure output matters here, since these tests run a separate process and take many seconds. A bare "expected false" does not tell whether the client reloaded late, never, or for another reason. The history therefore keeps a readable line of its steps with millisecond stamps and details, and the checks built on the history print it. `ClientEventName` supplies the names, so the output follows the event channel without a table of its own.

The two reasons are now compared in several places, so I name them as constants next to the helpers. They are matched as prefixes, as `WaitForEvent` does with its `detailPrefix`, so the new checks are no stricter about wording than the old ones. The assertions that use `ASSERT_` inside a helper leave only that helper. That is enough, because they protect the calls to `front()` that follow them.

I leave one question alone: whether a stall followed by a crash shares the single reload. The rule suggests it does, but these checks do not settle it, and the client's code would have to be read before a test could promise it. Everything new rests on behaviour the tests already name: one reload, then a message, and quiet when nothing is broken. The cost is one more client run of several seconds, most of it the wait past the timeout.

@@ -1,7 +1,8 @@
 // A page that breaks under the player: its web process crashes, or it never finishes
 // loading. The client reloads it once by itself; when it breaks again the player gets a plain
 // message instead of a dead window. A portal that cannot be reached still shows the window,
-// with the engine's own error page, instead of a client that never appears.
+// with the engine's own error page, instead of a client that never appears. A page that is
+// only slow is left to finish.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,6 +55,53 @@
         }
     }
     return found;
+}
+
+// Why the client says that a page broke: the start of the detail of its events.
+constexpr char kCrashed[] = "the page's web process crashed";
+constexpr char kStalled[] = "the page made no loading progress for 3000 ms";
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What the client did about its page, read from its events.
+struct PageHistory {
+    size_t loads = 0;  // pages that finished loading
+    std::vector<kelptest::ClientEventRecord> reloads;
+    std::vector<kelptest::ClientEventRecord> giveUps;
+    bool loadedAfterReload = false;
+    bool givenUpUntried = false;  // a give-up came with no reload before it
+    std::string steps;  // all of the above in order, for the message of a failing check
+};
+
+PageHistory HistoryOf(const std::vector<kelptest::ClientEventRecord>& records)
+{
+    PageHistory history;
+    for (const kelptest::ClientEventRecord& record : records) {
+        switch (record.event) {
+        case ClientEvent::LoginPageLoaded:
+            ++history.loads;
+            history.loadedAfterReload = history.loadedAfterReload || !history.reloads.empty();
+            break;
+        case ClientEvent::PageReloaded:
+            history.reloads.push_back(record);
+            break;
+        case ClientEvent::PageGivenUp:
+            history.givenUpUntried = history.givenUpUntried || history.reloads.empty();
+            history.giveUps.push_back(record);
+            break;
+        default:
+            continue;  // not about a page that broke
+        }
+        if (!history.steps.empty())
+            history.steps += ", ";
+        history.steps += std::to_string(record.monotonicUs / 1000) + " ms " + ClientEventName(record.event);
+        if (!record.detail.empty())
+            history.steps += " (" + record.detail + ")";
+    }
+    return history;
 }
 
 std::string Unique(const std::string& prefix)
@@ -110,21 +158,40 @@
     // The client says so before it puts the message on screen.
     bool PlayerTold() const { return client_.CountEvents(ClientEvent::PageGivenUp) != 0; }
 
+    PageHistory History() const { return HistoryOf(client_.Events()); }
+
     // Waits until the page has loaded again after the client's one reload: from then on a
     // message could only come from a new failure.
     bool WaitForLoadAfterReload(std::chrono::milliseconds timeout) const
     {
-        return kelptest::WaitUntil(
-                [&] {
-                    bool reloaded = false;
-                    for (const kelptest::ClientEventRecord& record : client_.Events()) {
-                        reloaded = reloaded || record.event == ClientEvent::PageReloaded;
-                        if (reloaded && record.event == ClientEvent::LoginPageLoaded)
-                            return true;
-                    }
-                    return false;
-                },
-                timeout);
+        return kelptest::WaitUntil([&] { return History().loadedAfterReload; }, timeout);
+    }
+
+    // The page was loaded again first and given up afterwards, both for this reason, and the
+    // second load had at least secondChance to get somewhere. Call it once the give-up is in.
+    void ExpectReloadedThenGivenUp(const std::string& reason, std::chrono::milliseconds secondChance = 0ms) const
+    {
+        const PageHistory history = History();
+        ASSERT_FALSE(history.reloads.empty()) << "the page was never loaded again: " << history.steps;
+        ASSERT_FALSE(history.giveUps.empty()) << "the page was never given up: " << history.steps;
+        const kelptest::ClientEventRecord& reload = history.reloads.front();
+        const kelptest::ClientEventRecord& giveUp = history.giveUps.front();
+        EXPECT_FALSE(history.givenUpUntried) << "given up before the reload: " << history.steps;
+        EXPECT_TRUE(StartsWith(reload.detail, reason)) << "reloaded for another reason: " << history.steps;
+        EXPECT_TRUE(StartsWith(giveUp.detail, reason)) << "given up for another reason: " << history.steps;
+        EXPECT_GE(giveUp.monotonicUs - reload.monotonicUs, std::chrono::microseconds(secondChance).count())
+                << "the second load got no real chance: " << history.steps;
+    }
+
+    // A page has loaded, and the client saw nothing to recover from: no reload, no give-up,
+    // no message.
+    void ExpectLeftAlone(const std::string& why) const
+    {
+        const PageHistory history = History();
+        EXPECT_NE(history.loads, 0u) << "no page has loaded";
+        EXPECT_TRUE(history.reloads.empty()) << why << ": " << history.steps;
+        EXPECT_TRUE(history.giveUps.empty()) << why << ": " << history.steps;
+        EXPECT_TRUE(kelptest::FindVisibleWindows(kPageFailedTitle).empty()) << why;
     }
 };
 
@@ -136,7 +203,7 @@
     ASSERT_TRUE(WaitForRequests("/login.php", 1, 10s));
 
     ASSERT_FALSE(CrashWebProcesses().empty()) << "no web process below the client";
-    EXPECT_TRUE(client_.WaitForEvent(ClientEvent::PageReloaded, 20s, "the page's web process crashed"));
+    EXPECT_TRUE(client_.WaitForEvent(ClientEvent::PageReloaded, 20s, kCrashed));
     EXPECT_TRUE(WaitForRequests("/login.php", 2, 30s)) << "the page is loaded again";
     EXPECT_FALSE(WaitForLoginWindow(5s).empty());
     ASSERT_TRUE(WaitForLoadAfterReload(30s));
@@ -157,7 +224,8 @@
     ASSERT_FALSE(CrashWebProcesses(first).empty()) << "no new web process after the reload";
 
     EXPECT_TRUE(MessageShown(30s)) << "the second crash is reported";
-    EXPECT_TRUE(client_.WaitForEvent(ClientEvent::PageGivenUp, 5s, "the page's web process crashed"));
+    EXPECT_TRUE(client_.WaitForEvent(ClientEvent::PageGivenUp, 5s, kCrashed));
+    ExpectReloadedThenGivenUp(kCrashed);
     // A further reload would follow the give-up at once, and nothing comes after it to wait for.
     EXPECT_FALSE(WaitForRequests("/login.php", 3, 2s)) << "no endless reloading";
     EXPECT_TRUE(client_.Running());
@@ -172,8 +240,9 @@
     EXPECT_FALSE(WaitForLoginWindow(30s).empty()) << "the reloaded page shows the window";
     // (The stalled request itself enters the portal's log only when its reply ends.)
     EXPECT_TRUE(portal_.WaitForVerdict("stall_page_ready", 20s)) << "the reload got the page";
-    EXPECT_TRUE(client_.WaitForEvent(ClientEvent::PageReloaded, 5s, "the page made no loading progress for 3000 ms"));
+    EXPECT_TRUE(client_.WaitForEvent(ClientEvent::PageReloaded, 5s, kStalled));
     ASSERT_TRUE(WaitForLoadAfterReload(30s));
+    EXPECT_EQ(History().reloads.size(), 1u) << History().steps;
     EXPECT_FALSE(PlayerTold());
     EXPECT_TRUE(kelptest::FindVisibleWindows(kPageFailedTitle).empty());
 }
@@ -186,13 +255,31 @@
 
     EXPECT_TRUE(MessageShown(30s));
     EXPECT_FALSE(WaitForLoginWindow(5s).empty()) << "the window is not left hidden behind the message";
-    EXPECT_TRUE(client_.WaitForEvent(ClientEvent::PageGivenUp, 5s, "the page made no loading progress for 3000 ms"));
+    EXPECT_TRUE(client_.WaitForEvent(ClientEvent::PageGivenUp, 5s, kStalled));
+    // The reloaded page has the whole timeout to itself again; a second less is asked for, as
+    // the event need not be written at the very moment the timeout starts.
+    ExpectReloadedThenGivenUp(kStalled, 2s);
     // A further reload would come from the page timeout, which nothing the client does
     // announces: waited out, a little longer than that timeout.
     EXPECT_FALSE(client_.WaitForEvent(ClientEvent::PageReloaded, 4s, {}, 2))
             << "one reload, no more";
 }
 
+TEST_F(PageRecovery, SlowPageWithinTheTimeoutIsLeftAlone)
+{
+    Prepare("/stall.html?ms=2000");
+    deployment_->SetConfig("net", "page_timeout_ms", "5000");
+    StartClient();
+
+    EXPECT_FALSE(WaitForLoginWindow(30s).empty()) << "the slow page shows the window";
+    ASSERT_TRUE(client_.WaitForEvent(ClientEvent::LoginPageLoaded, 5s));
+    // A timeout still running after the load would strike only now: waited out, a little
+    // longer than it lasts.
+    EXPECT_FALSE(client_.WaitForEvent(ClientEvent::PageReloaded, 6s)) << "a loaded page is not loaded again";
+    ExpectLeftAlone("the page was slow, not broken");
+    EXPECT_TRUE(client_.Running());
+}
+
 TEST_F(PageRecovery, UnreachablePortalStillShowsTheWindow)
 {
     Prepare("/login.php");
@@ -204,7 +291,6 @@
     EXPECT_FALSE(WaitForLoginWindow(30s).empty()) << "the engine's error page shows in the window";
     // The window is shown once the error page has loaded: the load is over, nothing hangs.
     ASSERT_TRUE(client_.WaitForEvent(ClientEvent::LoginPageLoaded, 5s));
-    EXPECT_FALSE(PlayerTold()) << "a refused connection fails at once; nothing is hung";
-    EXPECT_TRUE(kelptest::FindVisibleWindows(kPageFailedTitle).empty());
-    EXPECT_TRUE(client_.Running());
-}
+    ExpectLeftAlone("a refused connection fails at once; nothing is hung");
+    EXPECT_TRUE(client_.Running());
+}
